A type library that contains an enum, record or alias without a GUID is refused as a whole with "a type's identifier or name cannot be read", although such types may legitimately lack one. Reading should succeed and report the type with an empty guid. Interfaces and dispatch interfaces without a GUID must still be refused, because they are registered under it.

For each type description, `Read` passes the stored GUID offset to `GuidAt`, which returns nullopt when the offset is 0xFFFFFFFF, the marker for "no GUID". The loop treats that nullopt exactly like a GUID that lies outside the file and fails with "a type's identifier or name cannot be read". But a missing GUID is not damage. An enum, record, union, module or alias can be declared without a uuid, and a library holding one such type is still well formed. The tool that builds the registry rows turns any failure here into an error for the whole DLL, so one plain enum stops the interfaces beside it from being registered.

The marker has to be judged together with the type's kind. Interfaces and dispatch interfaces are what registration is about, and an empty identifier there could end up as a malformed registry key, so for `kTypeKindInterface` and `kTypeKindDispatch` the refusal stays. For any other kind, the absent GUID becomes an empty string. This means the kind must be known before the GUID is resolved, whereas today `info.kind` is filled in only after the identifier check, so that assignment moves up.

I put the decision into a small helper, `TypeGuidAt`, next to `GuidAt`. Making `GuidAt` itself return an empty string for the marker would be shorter, but the library's own identifier probably goes through it too, and a library without a GUID cannot be registered. Skipping types without a GUID would also avoid the error, but `typeInfos` would then silently omit types that the library describes. An empty `guid` with the name, kind and flags intact is more honest. The comment above `GuidAt` says that the marker is an error for the library and for a type alike, so it has to change as well.

Take a type whose kind field has 0 in its low four bits, an enum, with a GUID offset of 0xFFFFFFFF and a readable name. Today `GuidAt` gives nullopt and `Read` returns false. With the change, `TypeGuidAt` clears the text and returns true, and the entry is appended with kind 0 and an empty `guid`. If the low four bits are 3 instead, the same offset reaches `GuidAt`, yields nullopt and ends in the same message as now. An enum whose offset is a real number pointing past the end of the file also still fails, since only the marker itself is excused.

What callers will notice is that `typeInfos` can now contain entries with an empty `guid`, though never for the two interface kinds. Code that writes interface rows probably selects by kind already, but that still has to be checked. Tests should pin down an enum without a GUID sitting beside an ordinary interface, with both entries present and the interface's GUID unaffected. They should also cover an interface and a dispatch interface without a GUID, both refused, and an enum with an out-of-range GUID offset, refused too.

@@ -130,13 +130,14 @@
       const auto typeFlags = m_reader.U32(at + 0x30), typeName = m_reader.U32(at + 0x34);
       if (!kind || !typeGuid || !typeFlags || !typeName) return Fail(error, "a type description is cut short");
       TypeInfoFacts info;
-      auto infoGuid = GuidAt(*typeGuid);
+      // Only the low four bits hold the TYPEKIND; the bits above it are other data. The kind comes
+      // first because it decides whether the type may lack a GUID.
+      info.kind = static_cast<int>(*kind & 0x0F);
       auto infoName = NameAt(*typeName);
-      if (!infoGuid || !infoName) return Fail(error, "a type's identifier or name cannot be read");
-      info.guid = *infoGuid;
+      if (!TypeGuidAt(info.kind, *typeGuid, info.guid) || !infoName) {
+        return Fail(error, "a type's identifier or name cannot be read");
+      }
       info.name = *infoName;
-      // Only the low four bits hold the TYPEKIND; the bits above it are other data.
-      info.kind = static_cast<int>(*kind & 0x0F);
       info.flags = static_cast<std::uint16_t>(*typeFlags & 0xFFFF);
       facts.typeInfos.push_back(std::move(info));
     }
@@ -149,8 +150,22 @@
     return false;
   }
 
+  // The GUID of a type. Enums, records, aliases and the like may have none, which leaves the text
+  // empty. Interfaces and dispatch interfaces are registered under their GUID, so they need one.
+  bool TypeGuidAt(int kind, std::uint32_t offset, std::wstring& text) const {
+    const bool needsGuid = kind == kTypeKindInterface || kind == kTypeKindDispatch;
+    if (offset == 0xFFFFFFFFu && !needsGuid) {
+      text.clear();
+      return true;
+    }
+    auto read = GuidAt(offset);
+    if (!read) return false;
+    text = *read;
+    return true;
+  }
+
   // The offset 0xFFFFFFFF means no GUID and gives nullopt, which Read reports as an error for the
-  // library and for a type alike.
+  // library. For a type, TypeGuidAt decides whether a GUID may be missing.
   std::optional<std::wstring> GuidAt(std::uint32_t offset) const {
     if (offset == 0xFFFFFFFFu) return std::nullopt;
     return m_reader.Guid(static_cast<std::uint64_t>(m_segments[kGuidTable]) + offset);
